The benchmark gives 恢复数据 a single figure that runs from choosing the backup to the reopened file, with two plain copies as its floor. The user actually waits twice: first while the chosen backup is checked and the records are counted for the question, then after answering it. A slower check is hidden in the total and compared with copying, which it has nothing to do with. Please report the wait before the question as its own row for every ledger size, beside what the engine needs for the same checking and counting. The existing rows should keep their names and meaning.

The comment above `restore` lists what its row covers: check the chosen backup, count, back up the current file, copy beside main.mdb, rename, reopen. All of that goes into one figure, and the floor is the two plain copies that it implies. The checking and counting come before the question and the remaining steps after it, so one number stands for two waits that the user experiences separately.

The floor makes this worse. Copying a file says something about the backup and the replacement, but nothing about an integrity check or a `count(*)`. If the check becomes slower, the ratio of the 恢复数据 row rises, yet the row cannot say whether the check or the copying is to blame. The row for the check at start does not settle it either, because that one inspects main.mdb itself with `own` set to true, whereas a chosen backup is opened read-only and is followed by the counts.

So I add a row, 恢复数据: the wait before its question, and leave the existing restore row with its name, its work and its floor. Renaming or splitting that row would break comparisons with a saved table, since `--check` compares figures found in both tables. A row that the saved table lacks is simply not compared until the table is saved again.

The simplest way to measure the first wait would be to call `FileCheck::inspect` and `FileCheck::ledgerCounts` directly and time them. I decide against it, because that would measure my idea of what the menu does, and the two could drift apart without anyone noticing. `Safekeeping::restoreChosenBackup` already does the real work and asks a question with OK and Cancel before it replaces anything. If the script answers Cancel, the call ends at that question, and its duration is the wait I want, including whatever else the menu does before asking. The time taken to return after the cancel is probably negligible.

A cancelled restore returns false, but so does a refused one, for instance when the chosen file is judged unsound. The return value alone therefore cannot show that the question was reached. `ScriptedAnswers` records each message with its style, so I note the number of messages before the call and afterwards require that there are more and that the last one has `App::MsgStyle::Question`. I compare with the earlier count instead of calling `clearMessages`, so the record is left intact for any other part of the benchmark that may read it.

Suppose three messages are recorded beforehand. If the call shows the question, there are four, the last has style `Question`, `done` is false, and the measured time is returned. If the call shows a stop message about a bad file, there are again four, but the last has style `Stop`, and the step returns -1.0, which `measure` treats as nothing to measure. If some other message consumed the Cancel and the restore then went through on the default OK, `done` would be true and the result would again be -1.0, not a misleading figure.

The floor has to match the work. The question compares the records of the two files, so both are counted, while only the chosen file is checked. The floor therefore steps the quick check plus the counts on the chosen file, and the counts alone on main.mdb. I take the table names from the list that `FileCheck::ledgerCounts` returns, so the benchmark does not carry its own copy of the ledgers' names. With five ledgers, this gives two pragmas and five counts on the chosen file, and five counts on main.mdb.

The floor of the check at start already contains the needed pattern: open the file read-only, start the clock, step `pragma ignore_check_constraints = on` and `pragma quick_check`, stop the clock, close. I move it into `stepReadOnly` and keep the two pragmas in `kQuickCheck`, so both floors use the same statements and the same rule that opening is not timed. The start row's floor still runs the same calls in the same order on `run.dbFile`, so its figure keeps its meaning.

Both restore rows need a backup for the user to choose. `restore` builds the path under `run.data`, removes any leftover and copies `run.dbFile` there with `Backup::copy`. For a size of 10000 the file name is restore-10000.mdb. I put these three steps into `makeChosenBackup`, which returns the path, and both rows call it. The new row removes its file when it is done, so sharing the name causes no clash: the next call removes any leftover and makes the copy afresh.

The new row runs just before `restore` in `benchSafekeeping`, in the order in which a user meets the two waits. Each run queues one file choice and one Cancel, and reaching the question uses up both, so the full restore that follows should start with empty queues. Only a refusal that showed no message at all would leave the Cancel behind. I consider that unlikely, but it is worth checking in `restoreChosenBackup`.

One visible effect concerns selecting figures by pattern. A pattern of 恢复数据 selects one row per size today and will select two, because both names start with it. I think that is what someone looking at the restore would want, and the longer name of either row still picks out just one. The comment at the top of the file also needs to mention the new figure, and since a floor now includes counts, it should speak of the engine's statements, not only its check.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should print the new row for each ledger size with both a project time and a floor, which shows that the question was reached in the runs. It should also show that main.mdb is unchanged after the cancelled runs, and that the full restore row still has a figure right after them.

@@ -1,5 +1,6 @@
-// A login, and the safekeeping of the file: the automatic backup and the check at start, and
-// 恢复数据, each beside the plain copies or the engine's check that they imply.
+// A login, and the safekeeping of the file: the automatic backup and the check at start, the wait
+// before the question of 恢复数据, and 恢复数据 as a whole, each beside the plain copies or the
+// engine's statements that they imply.
 #include "driving.h"
 #include "sizerun.h"
 
@@ -23,6 +24,31 @@
 namespace Bench {
 
 namespace {
+
+// The engine's quick check of a file's structure alone.
+const QStringList kQuickCheck{QStringLiteral("pragma ignore_check_constraints = on"),
+                              QStringLiteral("pragma quick_check")};
+
+// The time to step the statements on a read-only connection of their own, its opening not counted.
+double stepReadOnly(const QString& path, const QStringList& statements)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const double t0 = nowMs();
+    step(db, statements);
+    const double t = nowMs() - t0;
+    sqlite3_close(db);
+    return t;
+}
+
+// Makes the backup of main.mdb that the user chooses in 恢复数据; returns its path.
+QString makeChosenBackup(const SizeRun& run)
+{
+    const QString chosen = run.data + QStringLiteral("/restore-%1.mdb").arg(run.size);
+    QFile::remove(chosen);
+    Backup::copy(run.dbFile, chosen, false);
+    return chosen;
+}
 
 // The automatic backup at start, beside a plain copy of the file (what cp does) as the floor.
 void startBackup(const SizeRun& run)
@@ -61,15 +87,37 @@
             FileCheck::inspect(run.dbFile, Upgrade::newestVersion(), true);
             return nowMs() - t0;
         },
+        [&] { return stepReadOnly(run.dbFile, kQuickCheck); });
+    run.add(r);
+}
+
+// The wait in 恢复数据 before its question: the chosen backup is checked, and the records of both
+// files are counted. The question is answered with Cancel, so main.mdb is not replaced. The floor:
+// the engine's quick check of the chosen file and the counts of both files.
+void restoreQuestion(const SizeRun& run)
+{
+    Row r{QStringLiteral("恢复数据: the wait before its question"), run.size};
+    const QString chosen = makeChosenBackup(run);
+    QStringList counts;
+    const QList<FileCheck::Count> ledgers = FileCheck::ledgerCounts(run.dbFile);
+    for (const FileCheck::Count& ledger : ledgers)
+        counts << QStringLiteral("select count(*) from \"%1\"").arg(ledger.table);
+    measure(
+        r, run.repeat,
         [&] {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(run.dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+            const auto before = script().messages().size();
+            script().queueFileChoice(chosen);
+            script().queueAnswer(App::MsgAnswer::Cancel);
             const double t0 = nowMs();
-            step(db, {QStringLiteral("pragma ignore_check_constraints = on"), QStringLiteral("pragma quick_check")});
+            const bool done = Safekeeping::restoreChosenBackup(nullptr);
             const double t = nowMs() - t0;
-            sqlite3_close(db);
-            return t;
-        });
+            // A refusal of the chosen file returns false too: only the question counts.
+            const QList<ScriptedAnswers::Message>& shown = script().messages();
+            const bool asked = shown.size() > before && shown.last().style == App::MsgStyle::Question;
+            return asked && !done ? t : -1.0;
+        },
+        [&] { return stepReadOnly(chosen, kQuickCheck + counts) + stepReadOnly(run.dbFile, counts); });
+    QFile::remove(chosen);
     run.add(r);
 }
 
@@ -78,9 +126,7 @@
 void restore(const SizeRun& run)
 {
     Row r{QStringLiteral("恢复数据: restore a backup"), run.size};
-    const QString chosen = run.data + QStringLiteral("/restore-%1.mdb").arg(run.size);
-    QFile::remove(chosen);
-    Backup::copy(run.dbFile, chosen, false);
+    const QString chosen = makeChosenBackup(run);
     const QString plain = run.folder + QStringLiteral("/plain-copy.mdb");
     measure(
         r, run.repeat,
@@ -138,6 +184,7 @@
 {
     startBackup(run);
     startCheck(run);
+    restoreQuestion(run);
     restore(run);
 }
 
